The gate gives back its GLib references by hand. While a connection is being admitted, the peer's address is released separately on each way out, our own address is fetched, released and fetched again, and the socket is still used after our reference to it is gone. The accept error and the two event sources are also cleaned up by hand in several places. A new reason to refuse a connection could easily leak or double-release something. Make this ownership explicit and automatic, without changing who is admitted, the log messages or the retry behaviour.

The connection gate works with five kinds of GLib resource: the accepted socket, the two address objects, the stream made from the socket, the GError from a failed accept, and the GSource objects for accepting and retrying. Today each is a raw pointer, and each path through the code has to remember what it still holds. I see no leak in the present lines, so this is not a bug hunt. The trouble is that correctness depends on every exit repeating the right cleanup.

`admit` shows this best. It fetches `remote` and `local`, releases `local` straight after the native addresses are read, and then has two refusal branches. Both branches must test and unref `remote`, log, and call `drop`, which closes the socket and releases it. The successful path has its own set of three unrefs at the bottom. Anyone adding a third reason to refuse has to copy the `remote` line, and nothing in the compiler would notice if they forgot.

The early release of `local` has an odd consequence. The hand-over to `soup_server_accept_iostream` needs the local address, so the function calls `g_socket_get_local_address` a second time. Between those calls the socket has not been rebound, so the second answer describes the same end. The repeated call exists only because the first result was given away too soon.

The socket itself is subtler. After `g_socket_connection_factory_create_connection` the function unrefs `socket`, then keeps using the pointer for the second address lookup and for the `Connection` record. That is valid, because the stream holds its own reference, as the comment there says. It still asks the reader to check a lifetime argument in the middle of the function, and I would rather have the local reference last until the function ends.

I settle on `std::unique_ptr` with a small deleter, `Unref`, which has one overload for GObjects and one for GError. The alias `Owned<T>` keeps the declarations short. For a `GSocket*` or a `GSocketAddress*` the only viable overload is the `gpointer` one, which calls `g_object_unref`. For a `GError*` the exact match wins and calls `g_error_free`. A null pointer never reaches the deleter, so the `if (remote)` and `if (local)` tests become unnecessary.

GLib's own `g_autoptr` would be the obvious alternative. It relies on a compiler extension, and it reads as C in a place that otherwise uses `std::optional` and structured bindings. A hand-written wrapper class would be longer than the alias and would add nothing. Changing the members of `ConnectionGate` to owning types would also be possible, but that alters the class declaration, and the awkward part lies in these function bodies, so the members stay raw pointers.

The addresses belong together, so I group them in a struct `Ends`. It holds the two owned address objects, the native forms `peer` and `own`, and the flag `addressed`. The function `ends_of` fills it using the same `native_address` checks in the same order, with the same short circuit. If the peer's address is missing or not IPv4, `addressed` is false, the kernel is not asked, `owner` is empty, and the connection is refused exactly as it is now.

Both refusals do the same two things: they write a warning and close the socket. I replace `drop` with `refuse`, which takes the socket and the reason, logs the reason, and closes. It does not release anything, because the caller's `Owned<GSocket>` does that when `admit` returns. I keep the explicit `g_socket_close` rather than relying on the last unref to close the descriptor, since closing is the point of a refusal and should be visible. The two message texts stay character for character.

The event sources need different treatment, because they are members that outlive any one scope. A helper `release` destroys the source, unrefs it and sets the pointer to null, or does nothing when the pointer is already null. `stop` calls it for both members in place of its loop over pointers to pointers. The failed accept and the retry callback use it too, so the pairing of unref and null assignment is written once.

In those last two places there is a small difference to check. The present code only unrefs and nulls the pointer, and leaves destruction to the `G_SOURCE_REMOVE` return value. With `release`, the source is destroyed from inside its own callback, and the callback then still returns `G_SOURCE_REMOVE`. GLib permits that: the context keeps its own reference during dispatch, and destroying an already destroyed source has no effect. The pause therefore still ends with `watch_listener` creating a fresh source.

Take an admitted connection as an example. Today the accept returns the socket with one reference, the stream adds a second, and our unref brings it back to one before the server is given the stream. With the new lines the count stays at two until `admit` returns, and then drops to one. Two local address objects are obtained today, and only one afterwards. The `Connection` record still receives the same socket pointer, the same `peer`, and a deadline of `now` plus the pre-session lifetime.

Now take a refusal at the limit. With the default limits of 256 session connections and 64 others, an arrival that finds 320 open connections with a session meets the condition `with_session >= 320`. Today that branch unrefs `remote`, warns and calls `drop`. Afterwards it calls `refuse`, and the three owned objects are released on return. At 319 the condition is false in both versions and admission goes on. The counting loop and the closing of the oldest connection are untouched.

Destruction order deserves a thought. Locals are destroyed in reverse order, so the stream's reference goes first, then the addresses, then the socket. If the library did not keep the stream, `stream_gone` would run at that first release and erase the map entry, and the gate's socket reference would still be valid behind it. `conns_` never holds an owning pointer, which matches the declared meaning of `Connection::socket` as owned by the stream. No pointer in the map outlives the stream that keys it.

Tests should pin behaviour rather than reference counts where possible. An admitted connection should get its answer and `count()` should fall back to zero once it closes. A refused one should see its end close and leave one warning with the existing text. A test could also make accepting fail, check that it resumes after the pause, and call `stop()` during the pause to confirm that a pending retry never fires. The existing check of `owner_admitted` is unaffected, because that function keeps its body and signature.

@@ -2,6 +2,9 @@
 
 #include <netinet/tcp.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string_view>
 
 #include "util/log.hpp"
 
@@ -17,9 +20,42 @@
          g_socket_address_to_native(address, &out, sizeof out, nullptr) && out.sin_family == AF_INET;
 }
 
-void drop(GSocket* socket) {
+// What GLib hands over to be released, released at the end of its scope on every way out.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GError* error) const { g_error_free(error); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Both ends of an accepted connection, as the library takes them and as the kernel holds them.
+struct Ends {
+  Owned<GSocketAddress> remote, local;
+  sockaddr_in peer{}, own{};
+  bool addressed = false;  // both ends are IPv4: peer and own are filled
+};
+
+Ends ends_of(GSocket* socket) {
+  Ends ends;
+  ends.remote.reset(g_socket_get_remote_address(socket, nullptr));
+  ends.local.reset(g_socket_get_local_address(socket, nullptr));
+  ends.addressed = native_address(ends.remote.get(), ends.peer) && native_address(ends.local.get(), ends.own);
+  return ends;
+}
+
+// Closes a connection that is not taken; the caller still owns the socket object.
+void refuse(GSocket* socket, std::string_view reason) {
+  log::warn(kLogTarget, "{}", reason);
   g_socket_close(socket, nullptr);
-  g_object_unref(socket);
+}
+
+// Ends a source the gate holds, if there is one, and forgets it. A source may do this to itself
+// from its own callback.
+void release(GSource*& source) {
+  if (!source) return;
+  g_source_destroy(source);
+  g_source_unref(source);
+  source = nullptr;
 }
 
 }  // namespace
@@ -34,12 +70,8 @@
 }
 
 void ConnectionGate::stop() {
-  for (GSource** source : {&accept_source_, &retry_source_}) {
-    if (!*source) continue;
-    g_source_destroy(*source);
-    g_source_unref(*source);
-    *source = nullptr;
-  }
+  release(accept_source_);
+  release(retry_source_);
   // Streams the library still holds must not report back to a server that is gone.
   for (auto& [stream, conn] : conns_) {
     g_object_weak_unref(G_OBJECT(stream), &ConnectionGate::stream_gone, this);
@@ -59,27 +91,24 @@
 
 gboolean ConnectionGate::accept_ready() {
   for (;;) {
-    GError* error = nullptr;
-    GSocket* socket = g_socket_accept(listener_, nullptr, &error);
+    GError* failure = nullptr;
+    GSocket* socket = g_socket_accept(listener_, nullptr, &failure);
     if (!socket) {
-      if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
-        g_error_free(error);
+      Owned<GError> error(failure);
+      if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
         accept_failing_ = false;
         return G_SOURCE_CONTINUE;
       }
       if (!accept_failing_) log::warn(kLogTarget, "无法接受连接，稍后重试: {}", error->message);
       accept_failing_ = true;
-      g_error_free(error);
       // Accepting pauses and resumes: the descriptors come back as connections close.
-      g_source_unref(accept_source_);
-      accept_source_ = nullptr;
+      release(accept_source_);
       retry_source_ = g_timeout_source_new(static_cast<guint>(limits_.accept_retry.count()));
       g_source_set_callback(
           retry_source_,
           [](gpointer self_ptr) -> gboolean {
             auto* self = static_cast<ConnectionGate*>(self_ptr);
-            g_source_unref(self->retry_source_);
-            self->retry_source_ = nullptr;
+            release(self->retry_source_);
             self->watch_listener();
             return G_SOURCE_REMOVE;
           },
@@ -98,20 +127,14 @@
   g_socket_shutdown(conn.socket, TRUE, TRUE, nullptr);
 }
 
-void ConnectionGate::admit(GSocket* socket) {
-  GSocketAddress* remote = g_socket_get_remote_address(socket, nullptr);
-  GSocketAddress* local = g_socket_get_local_address(socket, nullptr);
-  sockaddr_in peer{}, own{};
-  bool addressed = native_address(remote, peer) && native_address(local, own);
-  if (local) g_object_unref(local);
+// Takes over the caller's reference to the accepted socket.
+void ConnectionGate::admit(GSocket* accepted) {
+  Owned<GSocket> socket(accepted);
+  Ends ends = ends_of(socket.get());
   // The server is this user's alone: the kernel names the owner of the peer's very socket (its
   // address and port with ours); another user's program, or any doubt, gets not a single answer.
-  auto owner = addressed ? tcp_socket_owner(peer, own) : std::nullopt;
-  if (!owner_admitted(owner, ::getuid())) {
-    if (remote) g_object_unref(remote);
-    log::warn(kLogTarget, "拒绝其他用户的连接");
-    return drop(socket);
-  }
+  auto owner = ends.addressed ? tcp_socket_owner(ends.peer, ends.own) : std::nullopt;
+  if (!owner_admitted(owner, ::getuid())) return refuse(socket.get(), "拒绝其他用户的连接");
   std::size_t waiting = 0, with_session = 0;
   Connection* oldest = nullptr;
   for (auto& [stream, conn] : conns_) {
@@ -123,26 +146,21 @@
       if (!oldest || conn.accepted < oldest->accepted) oldest = &conn;
     }
   }
-  if (with_session >= limits_.max_session_connections + limits_.max_connections) {
-    if (remote) g_object_unref(remote);
-    log::warn(kLogTarget, "连接过多，已关闭新连接");
-    return drop(socket);
-  }
+  if (with_session >= limits_.max_session_connections + limits_.max_connections)
+    return refuse(socket.get(), "连接过多，已关闭新连接");
   // Connections without a session cannot hold the door: the oldest makes room.
   if (waiting >= limits_.max_connections && oldest) close(*oldest);
   // A reply's head and body leave in separate writes; on a kept connection Nagle's rule would
   // hold the body until the peer's delayed acknowledgement of the head.
-  g_socket_set_option(socket, IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
-  GSocketConnection* stream = g_socket_connection_factory_create_connection(socket);
-  g_object_unref(socket);  // the stream holds it
-  local = g_socket_get_local_address(socket, nullptr);
+  g_socket_set_option(socket.get(), IPPROTO_TCP, TCP_NODELAY, 1, nullptr);
+  // The stream holds the socket, and the server holds the stream while the connection lives;
+  // the references here end with this function.
+  Owned<GIOStream> stream(G_IO_STREAM(g_socket_connection_factory_create_connection(socket.get())));
   std::int64_t now = g_get_monotonic_time();
-  conns_.emplace(G_IO_STREAM(stream), Connection{socket, peer, now, now + micros(limits_.pre_session_lifetime)});
-  g_object_weak_ref(G_OBJECT(stream), &ConnectionGate::stream_gone, this);
-  soup_server_accept_iostream(server_, G_IO_STREAM(stream), local, remote, nullptr);
-  if (local) g_object_unref(local);
-  if (remote) g_object_unref(remote);
-  g_object_unref(stream);  // the server holds it while the connection lives
+  conns_.emplace(stream.get(),
+                 Connection{socket.get(), ends.peer, now, now + micros(limits_.pre_session_lifetime)});
+  g_object_weak_ref(G_OBJECT(stream.get()), &ConnectionGate::stream_gone, this);
+  soup_server_accept_iostream(server_, stream.get(), ends.local.get(), ends.remote.get(), nullptr);
 }
 
 void ConnectionGate::stream_gone(gpointer self, GObject* stream) {
